Destroying a UsageScanner while a background scan runs blocks until that scan has read its whole list of logs. On a first run over a month of transcripts this holds up shutdown for work whose snapshot no one will read.

When the scanner is destroyed, a running scan should stop reading early, even in the middle of a large log. What it has read by then should still go into the usage index, so that the next start continues from there and counts nothing twice. A scan stopped this way must not publish its incomplete totals as a snapshot. Scans that are not interrupted should behave as they do today.

The destructor only joins `task_`. The loop in `readAll` takes one file after another until `next` has passed `work.size()`, and nothing in it can end it sooner. Destruction therefore lasts as long as the rest of the scan. That is negligible for an incremental scan of one or two files, but a first scan with no index may read every log in the window from its beginning.

The server creates one scanner at start-up, probably for the life of the process, so the delay falls on shutdown. The snapshot built at the end of that wait is of no use, because its owner is going away. The progress is useful, though: how far each log was read and what was counted in it. I want to drop the remaining reading and keep that progress.

`task_` is already a `std::jthread`, so it carries a stop source that nothing uses yet. Calling `request_stop` before the join is the natural signal, and it needs no new member in the class. On a default-constructed `jthread`, where no scan was ever started, the call does nothing, so a scanner that never ran a background scan is destroyed as before.

The token has to reach the reading code, but `scan` and `readAll` have fixed signatures and `scan` is also called directly by tests and benchmarks. I therefore let `readAll` take the token from `task_`. `refresh` assigns `task_` while holding `snapMu_`, and the new thread may reach `readAll` before that assignment has finished, so the token must be copied under the same mutex. The lock order is safe, because `scan` already takes `snapMu_` for publishing in the middle of its work. A direct call gets either an empty token or that of an earlier task that was never asked to stop, so it reads to the end.

Checking only between files would be simpler, but a long session can produce a very large log, and destruction would then still wait for all of it. `LineReader` already lets the callback end a read by returning false, and it reports the bytes of the lines up to the last line feed it reached. So I count the current line first and check the token afterwards. The line on which the read stops is then both counted and consumed, and the next read begins right after it. Checking before counting would consume a line that was never accounted for. The check costs one `stop_requested` call per line, which is small next to scanning the line's text.

A file can be cut in two ways. If its turn comes after the stop, it is never opened, `opened` stays false and its state does not advance. If the stop arrives during the read, `opened` is true and `consumed` covers the lines handled so far. The second case looks like a log that a CLI is still appending to, which the scanner has to cope with anyway. Both cases set a new result flag, `cut`, on the `Work`. The check sits inside the per-file reading, so I move that code from the lambda in `readAll` into a member of `Reader`, which already owns the line reader, the parser and the date cache. The lambda shrinks to the loop that hands out indices.

After the accounting, `scan` needs to know whether the results are complete. I derive this from the `cut` flags instead of asking the token again. If the stop arrives after the last file has been read, every log is accounted for and publishing is still correct, whereas a second look at the token would reject a complete result. The reverse inaccuracy is harmless: a stop noticed on the very last line of a file marks it as cut although nothing was left to read, and the only cost is a snapshot that no one would have read.

A cut scan skips `buildSnapshot` and leaves `snap_` as it was. Publishing it would present sums over an arbitrary subset of the logs as the month's usage. The `if (dirty_)` block after it runs in both cases, so the progress goes to `save`. The index writer writes any pending text before its thread ends, and the scan task is joined before the writer is destroyed, so the handed-over text reaches the disk. `buildSnapshot` also deletes buckets that have fallen out of the window. Skipping it leaves those in the saved index for once, and the next complete scan deletes them.

Take 400 logs and a single reader thread, with destruction beginning while the file at index 120 is being read. Under the present lines the loop still reads index 120 to its end and then indices 121 to 399 before the join returns. Under the new lines the read of index 120 ends at its next line, and the remaining 279 files are marked `cut` without being opened. The index then holds the first 120 files in full and part of the next one.

Within one file, suppose `start` is 0, every line is 100 bytes long including its line feed, and the stop arrives while the second line is being counted. The present callback always returns true, so all lines are consumed. The new one returns false after the second line, `consumed` is 200, and a later scan continues at byte 200 with the third line.

I leave the folder walk uninterrupted. `scan` drops the state of every tracked file that the walk did not visit, so a half-finished walk would throw away good progress. One subtle effect remains: when two logs contain the same Claude request, a cut scan may credit it to a different file than a full scan would. It should still be counted once, because the request hashes are shared across files.

A test should start a scan over many generated logs with `refresh` and a zero wait, destroy the scanner, and open a second one on the same index. After a full `scan`, its rows must equal those of a scanner that read everything in one go, for Claude and Codex logs alike. That must hold wherever the stop lands, so the test does not depend on timing. A second test should check that an uninterrupted `refresh` still publishes a snapshot with every row.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <stop_token>
 #include <vector>
 
 #include "agent/platform/fs.h"
@@ -55,6 +56,9 @@
   CodexRolloutTokens prev{};
   // Results.
   bool opened = false;
+  // cut: the scan was told to stop before this file's turn or while it was being read; the
+  // other results then cover the lines read until then.
+  bool cut = false;
   int64_t consumed = 0;
   std::vector<ClaudeRequest> requests{};
   UsageBuckets codexAdds{};
@@ -65,6 +69,9 @@
     : options_(std::move(options)), writer_(options_.indexPath) {}
 
 UsageScanner::~UsageScanner() {
+  // A running scan stops reading, and hands what it has read so far to the index writer:
+  // the next start reads on from there.
+  task_.request_stop();
   if (task_.joinable()) task_.join();
 }
 
@@ -139,8 +146,11 @@
     dirty_ = true;
   }
 
-  auto snap = buildSnapshot(state_, now, since, options_.pricing ? *options_.pricing : core::Pricing{});
-  {
+  // A scan cut short has counted only a part of the logs: its progress is saved below, but
+  // its sums are not published.
+  const bool cut = std::any_of(work.begin(), work.end(), [](const Work& w) { return w.cut; });
+  if (!cut) {
+    auto snap = buildSnapshot(state_, now, since, options_.pricing ? *options_.pricing : core::Pricing{});
     std::lock_guard snapLock(snapMu_);
     snap_ = std::move(snap);
   }
@@ -284,6 +294,7 @@
   LineParser parser;
   LocalDates dates;
 
+  void read(Work& w, TimePoint since, const std::stop_token& stop);
   void claudeLine(Work& w, std::string_view line, TimePoint since);
   void codexLine(Work& w, std::string_view line, TimePoint since);
 };
@@ -297,26 +308,17 @@
   std::atomic<size_t> next{0};
   if (!reader_) reader_ = std::make_unique<Reader>();
   reader_->dates = LocalDates{};  // the zone may have changed since the last scan
+  // The destructor stops the scan task; a scan called directly is never told to stop.
+  std::stop_token stop{};
+  {
+    // refresh sets task_ under this lock, perhaps still while that task gets here.
+    std::lock_guard lock(snapMu_);
+    stop = task_.get_stop_token();
+  }
   // The first reader is kept: an incremental scan reads one file or a few, and a fresh
   // buffer and parser would cost it more in page faults than the reading.
   auto body = [&](Reader& reader) {
-    for (size_t i = next++; i < work.size(); i = next++) {
-      Work& w = work[i];
-      int fd = ::open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (::lseek(fd, w.start, SEEK_SET) == w.start) {
-        w.opened = true;
-        w.consumed = reader.lines.read(fd, [&](std::string_view line, size_t) {
-          if (w.codex) {
-            reader.codexLine(w, line, since);
-          } else {
-            reader.claudeLine(w, line, since);
-          }
-          return true;
-        }).consumed;
-      }
-      ::close(fd);
-    }
+    for (size_t i = next++; i < work.size(); i = next++) reader.read(work[i], since, stop);
   };
   std::vector<std::jthread> pool{};
   for (int i = 1; i < threads; ++i) {
@@ -332,6 +334,31 @@
     });
   }
   body(*reader_);
+}
+
+// read: what was appended to the file of `w`, up to its end or to the line at which a stop
+// is noticed; the file is then accounted like a log that so far ends there.
+void UsageScanner::Reader::read(Work& w, TimePoint since, const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    w.cut = true;
+    return;
+  }
+  int fd = ::open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::lseek(fd, w.start, SEEK_SET) == w.start) {
+    w.opened = true;
+    w.consumed = lines.read(fd, [&](std::string_view line, size_t) {
+      if (w.codex) {
+        codexLine(w, line, since);
+      } else {
+        claudeLine(w, line, since);
+      }
+      // Asked only after the line was counted, as the reader consumes it either way.
+      w.cut = stop.stop_requested();
+      return !w.cut;
+    }).consumed;
+  }
+  ::close(fd);
 }
 
 void UsageScanner::Reader::claudeLine(Work& w, std::string_view line, TimePoint since) {
